The small window built for the handover tests can only hold rows without an id, so rows are matched by child position in these tests. Nothing there shows what happens to list rows that carry their own id inside the keyed "body" when the list is reordered or shortened. That is where matching by position would silently move hover, scroll or press to the wrong row. Let a test give rows ids, and cover two rows that swap places and a row that moves up because the one before it is gone. Existing cases must keep building unkeyed rows.

The builder loop creates each row as a plain `Node`, then sets its interaction and its flags. Its comment says the consequence outright: a row has no id, so its position under the keyed "body" is the only thing that can match it. `Build` has no field that changes this, so no test can ask for a row that is identified in its own right.

The gap matters because a keyed row inside a keyed parent has two plausible identities. It could be found by its own id, or by the parent's id plus a child position. The handover header describes a node's identity as the id of the node itself or of its nearest keyed ancestor, together with the child positions below that ancestor, so a row's own id should win. A mistake that preferred the parent would go unnoticed by any test using unkeyed rows, because for those rows the position is the right answer.

I want the ids to be data in `Build` rather than a boolean that numbers the rows. A boolean giving ids by loop index would always put the same id at the same row number, so it could not express a swap, nor the removal of the first row while the second survives. A list of ids in row order expresses both, and the rows it does not reach stay unkeyed. With an empty default, `build({})` still produces the rows it produces today. The field goes last in `Build`, so designated initializers that name the earlier fields keep a valid order.

In the loop, the id has to be set before the interaction and the flags, since `with_id` works on a temporary and the result is assigned to `n`. Doing it later would overwrite what the row was already given. The comparison with the size of `row_ids` is strict, so a list shorter than `rows` leaves the remaining rows without an id, and a longer list has its surplus ids ignored. Two comments need to follow: the one calling the rows unkeyed, and the one in the loop saying rows have no id.

The reorder case starts with the ids "first" and "second" and rebuilds with "second" and "first". The old row "first" is hovered and scrolled to 40, while "second" has a transition and an effect. In the new tree, the row at `next.rows[0]` is "second" and has the same index the old "first" had. I assert that equality up front, because it makes the test sharp: state left on its old index, or matched by position, ends up on the wrong row. The expected result is hover and the 40 on "first", and the transition and effect on "second".

With the present loop the same rebuild would give two anonymous rows in each tree. Position 0 would map to position 0, so the 40 would stay with whichever row comes first, and there would be no way to say that this is a different row. With ids, the 40 has to appear at `next.rows[1]`, and `next.rows[0]` has to keep a scroll offset of 0.

The second case shortens the list from "first" and "second" to "second" alone. The focus sits on "first", and "second" is pressed and scrolled to 40. Matching by position would hand the focus to the surviving row and lose its press. Matching by id drops the focus and moves the press up to the new row. I compare that row's whole flag word with `flags::PRESSED`, so a focus bit that leaked across fails the test too.

Both cases check the host's own references as well as the node's fields, because an index held in `host.pointer` or `host.keyboard` can go wrong independently of the flags. I also check that exactly one transition exists after the swap, so a copy left under the old index does not pass. The handover itself needs no change, since the expectations follow from the identity rule it already states.

@@ -12,8 +12,8 @@
 namespace ft::ds {
 namespace handover {
 
-// A small window: a keyed "body" holding unkeyed rows, and a keyed "ok" button placed first
-// or last.
+// A small window: a keyed "body" holding rows, which have ids only where a test gives them, and a
+// keyed "ok" button placed first or last.
 struct Build {
     // The defaults build "body" first with two selectable rows and "ok" last with a tooltip; each
     // test changes only the fields it needs, so old and new trees differ only there.
@@ -28,6 +28,8 @@
     // Flags every row starts with in the new tree, to check that the new tree's own bits survive
     // the handover.
     std::uint16_t row_flags = 0;
+    // The ids of the rows in row order; rows past the end of the list have no id.
+    std::vector<std::string_view> row_ids = {};
 };
 
 // The indices that `build` got back from `push_node`, so a test can address the same element in
@@ -57,8 +59,9 @@
     if (b.extra_row_first) t.push_node(out.body, Node{});
     for (int i = 0; i < b.rows; ++i) {
         Node n;
-        // Rows have no id, so the only way to match them is by their position under the keyed
-        // "body".
+        // A row without an id can only be matched by its position under the keyed "body".
+        const auto row = static_cast<std::size_t>(i);
+        if (row < b.row_ids.size()) n = Node{}.with_id(b.row_ids[row]);
         n.interaction = Interaction{std::nullopt, InteractionKind::of(InteractionTag::SelectableRow), true};
         n.flags = b.row_flags;
         out.rows.push_back(t.push_node(out.body, std::move(n)));
@@ -140,6 +143,49 @@
     ASSERT_EQ(host.effect_state.effects.size(), 1u);
     EXPECT_EQ(host.effect_state.effects[0].node, kids[1]);
     EXPECT_EQ(host.pointer.hover, kids[0]);
+}
+
+// Rows with ids of their own swap places inside the keyed "body": the row's id decides, not its
+// position under "body".
+TEST_F(Handover, KeyedSiblingsFollowTheirIdWhenReordered) {
+    start({.row_ids = {"first", "second"}});
+    tree().at(old.rows[0]).flags |= flags::HOVER;
+    tree().at(old.rows[0]).scroll_y = 40;
+    host.pointer.hover = old.rows[0];
+    (void)host.transitions.insert({old.rows[1], "bg"}, motion::Transition{});
+    host.effect_state.effects.push_back(EffectRun{.kind = 0, .node = old.rows[1]});
+    Built next = build({.row_ids = {"second", "first"}});
+    const std::uint32_t second = next.rows[0], first = next.rows[1];
+    // State that stayed on its old index would now be on the other row.
+    ASSERT_EQ(second, old.rows[0]);
+    host.set_tree(0, std::move(next.tree));
+    EXPECT_TRUE(tree().at(first).flags & flags::HOVER);
+    EXPECT_FALSE(tree().at(second).flags & flags::HOVER);
+    EXPECT_EQ(tree().at(first).scroll_y, 40);
+    EXPECT_EQ(tree().at(second).scroll_y, 0);
+    EXPECT_EQ(host.pointer.hover, first);
+    EXPECT_NE(host.transitions.find(second, "bg"), nullptr);
+    EXPECT_EQ(host.transitions.size(), 1u);
+    ASSERT_EQ(host.effect_state.effects.size(), 1u);
+    EXPECT_EQ(host.effect_state.effects[0].node, second);
+}
+
+// The first keyed row goes and the second moves up to its position: the focus of the lost row is
+// dropped, not handed to the row that took its place.
+TEST_F(Handover, AKeyedRowMovingUpKeepsOnlyItsOwnState) {
+    start({.row_ids = {"first", "second"}});
+    tree().at(old.rows[0]).flags |= flags::FOCUS;
+    host.keyboard.focus = old.rows[0];
+    tree().at(old.rows[1]).flags |= flags::PRESSED;
+    tree().at(old.rows[1]).scroll_y = 40;
+    host.pointer.pressed = old.rows[1];
+    Built next = build({.rows = 1, .row_ids = {"second"}});
+    const std::uint32_t second = next.rows[0];
+    host.set_tree(0, std::move(next.tree));
+    EXPECT_EQ(host.keyboard.focus, std::nullopt);
+    EXPECT_EQ(host.pointer.pressed, second);
+    EXPECT_EQ(tree().at(second).flags, flags::PRESSED);
+    EXPECT_EQ(tree().at(second).scroll_y, 40);
 }
 
 // The tree shrinks from three rows to two, so the row at position 2 has nothing to map to. All
